When the margins that PlanNineGrid keeps take up the whole source along an axis, the plan has no cells for the middle band, so a larger target shows an undrawn strip. Margins that together exceed the source are also not cut down, and both ends then use the same source pixels.

Small skin images whose corners meet should cover a larger target completely. Margins that do not fit should be shrunk so that both ends survive, and the middle should be stretched, even with tiling on. An axis with no source length should yield no cells. Plans whose margins leave a middle in the source must stay as they are.

SplitAxis limits lead and trail by targetLength alone and never compares them with the length of the source. The middle band takes its source from sourceFrom + lead to sourceTo - trail. If the two margins add up to the source length, that range is empty, and if they add up to more, it is reversed. PlanNineGrid then reaches the from.IsEmpty() check and skips the cell, although its target may be large. The result is an undrawn strip through the middle of the target.

A source of {0, 0, 20, 20} with all four margins at 10 and a target of {0, 0, 100, 100} shows this. On each axis the middle band has source 10 to 10 and target 10 to 90. At present only the four corner cells survive, and everything between them is left out. This is a natural shape for a small rounded image in which the corners meet and there is no separate middle, so I want it to work instead of forcing the artist to add a spare pixel.

With margins of 12 on the same source, the leading band reads 0 to 12 and the trailing band reads 8 to 20, so pixels 8 to 11 are used by both ends. The middle runs from 12 back to 8 and is dropped as well. Filling the gap is therefore not enough on its own, because the margins also have to fit the source before there is a well-defined place where they meet.

For the fit, I could reuse the rule for the target, where the leading margin takes priority. For the source that would be a poor choice: with margins of 30 on a 20-pixel source, the leading margin would take all 20 pixels and the trailing edge would vanish. I prefer to shrink both in proportion, so 30 and 30 become 10 and 10, and so do 12 and 12. The division rounds lead down and trail takes the remainder, which means that they always share the source exactly.

The order of the two limits matters. If I fitted the margins to the source first, a 15-pixel target with margins of 12 on a 20-pixel source would change from 12 and 3 to 10 and 5, although today's plan for it has neither a gap nor an overlap. By cutting to the target first and fitting to the source afterwards, I leave that case alone, since 12 plus 3 is within 20. In general, a target no longer than the source can never trigger the source fit. The existing geometry test that plans a 15-pixel target from a 600-pixel source with margins of 10 keeps its 10 and 5 split for the same reason.

Once the margins share the source exactly, the middle needs something to stretch. I take the innermost pixel line of the leading margin, or the first line of the source when lead is 0. A single line gives an even fill that continues the leading corner without a step. In the first example the middle band reads source 9 to 10 on each axis, so the top middle cell maps {9, 0, 10, 10} to {10, 0, 90, 10}, and the centre maps {9, 9, 10, 10} to {10, 10, 90, 90}. The plan then has nine cells and covers the target.

Tiling needs an exception. A tiled band repeats at the source's size, so an 80-pixel middle with a one-pixel source would probably become 80 separate cells along that axis that all show the same line. Stretching gives the same picture with one cell, so Band records that its source is such a line and PlanNineGrid does not tile along that axis. The other axis still follows its own option. I do not want to switch off tiling for every one-pixel source, because an ordinary middle of that width gets tiles today and its plan should stay the same.

A source with no length must not gain a made-up line. The length is clamped at 0, which reduces both margins to 0, and the line is chosen only when the length is positive. Today such an axis with non-zero margins can still produce corner cells that point outside the source. After this it produces none, which agrees with the header's statement that cells with an empty source are left out.

Tests should pin down the nine cells for margins of 10 on the 20-pixel source, and the identical plan for margins of 12. They should also check that turning on xTiled and yTiled does not alter that plan, that an empty source with margins gives no cells, and that a 15-pixel target with margins of 12 keeps its 12 and 3 split. A case with a leading margin of 0 and a trailing margin equal to the source length is worth adding, because it takes the other branch of the choice of line.

@@ -2,7 +2,9 @@
  * Plans nine-grid drawing. Each axis is split into leading margin, middle and trailing margin
  * bands, and each of the nine row and column combinations gives a cell. Margins keep the same
  * pixel size on source and target, so corners copy one to one and only the middle bands stretch. A
- * middle band may instead be broken into tiles of the source's size.
+ * middle band may instead be broken into tiles of the source's size. Where the margins use up the
+ * whole source, the pixel line at which they meet is stretched over the middle, so that the target
+ * has no gap.
  */
 #include "nine_grid.h"
 
@@ -14,7 +16,19 @@
 
 struct Band {
   int sourceFrom, sourceTo, targetFrom, targetTo;
+  // Set for a middle band without a source of its own, which borrows one pixel line from a margin.
+  bool seam = false;
 };
+
+// Shrinks margins that together are longer than the source until they share it exactly. Both shrink
+// in proportion, so that neither edge of the image is lost. With a source length of 20, margins of
+// 30 and 30 become 10 and 10.
+void FitMarginsToSource(int sourceLength, int& lead, int& trail) {
+  int total = lead + trail;
+  if (total <= sourceLength) return;
+  lead = lead * sourceLength / total;
+  trail = sourceLength - lead;
+}
 
 // The three bands along one axis: leading margin, middle, trailing margin.
 void SplitAxis(int sourceFrom, int sourceTo, int targetFrom, int targetTo, int lead, int trail, Band bands[3]) {
@@ -23,8 +37,20 @@
   // 30, trail becomes min(30, 20) = 20, and the middle band is empty.
   lead = std::max(0, std::min(lead, targetLength));
   trail = std::max(0, std::min(trail, targetLength - lead));
+  // The source is checked after the target, so margins already cut to a small target are not shrunk
+  // again when they fit the source.
+  int sourceLength = std::max(0, sourceTo - sourceFrom);
+  FitMarginsToSource(sourceLength, lead, trail);
   bands[0] = {sourceFrom, sourceFrom + lead, targetFrom, targetFrom + lead};
   bands[1] = {sourceFrom + lead, sourceTo - trail, targetFrom + lead, targetTo - trail};
+  // No source is left for the middle: use the innermost line of the leading margin, or the first
+  // line of the source if there is no leading margin. An empty source has no line to offer.
+  if (sourceLength > 0 && lead + trail == sourceLength) {
+    int line = sourceFrom + std::max(0, lead - 1);
+    bands[1].sourceFrom = line;
+    bands[1].sourceTo = line + 1;
+    bands[1].seam = true;
+  }
   bands[2] = {sourceTo - trail, sourceTo, targetTo - trail, targetTo};
 }
 
@@ -70,9 +96,10 @@
       UiRect to{columns[c].targetFrom, rows[r].targetFrom, columns[c].targetTo, rows[r].targetTo};
       if (from.IsEmpty() || to.IsEmpty()) continue;
       // Tiling applies only to the middle column or row, so middle-row edge cells tile along one
-      // axis only.
-      bool tileX = options.xTiled && c == 1;
-      bool tileY = options.yTiled && r == 1;
+      // axis only. A seam is one pixel line, so stretching it looks the same as repeating it and
+      // takes a single cell.
+      bool tileX = options.xTiled && c == 1 && !columns[c].seam;
+      bool tileY = options.yTiled && r == 1 && !rows[r].seam;
       if (tileX || tileY)
         AddTiles(cells, from, to, tileX, tileY);
       else
